When messages are deleted while a chat history screen is open, moving to a page that the deletions have emptied shows a blank list, even though the conversation still has older or newer messages on other pages. The reader can easily think the whole history is gone. In that case, loading should show the highest-numbered page below the requested one that still has messages, counted from the newest. Both the current and the requested page index should name the page actually shown. If the whole conversation has been deleted, the list should stay empty, as it is today.

The model fixes the message count and both end messages when it is created, so the page numbers on offer do not shrink when messages are deleted later. fetchPage walks from a known page to the target, one neighbour at a time. If a page on the way is empty, it returns that empty page. If the target itself is the first empty page, the loop simply ends and returns it. In both cases load receives a valid, empty result instead of nullopt, so it treats the read as a success, installs the empty list and sets m_pageIndex to the requested number.

The comment on that early return says the conversation was deleted under us, but an empty page proves less than that. It only means that nothing lies beyond the edge message in the direction of the walk. The rest of the conversation may still be there, and load currently has no way to tell the two situations apart.

Take a history of 125 messages, which makes five pages because kPageSize is 25. Suppose the oldest 95 are deleted and page 3 is requested. Counted from the newest, page 1 holds 25 messages, page 2 holds the remaining 5, and page 3 holds none. Today load ends with an empty m_messages and an m_pageIndex of 3. With the new behaviour it ends with those 5 messages and an index of 2. If only 20 messages survive and page 2 is requested, today's result is a blank page 2, while the new result is page 1 with all 20.

I put the decision in load, because that is where the list and the page index are installed together. When the requested page is empty, lies above page 1 and is within m_totalPageNumber, load reads firstPage again. If that is empty too, no message from the newest recorded one downwards is left, so the empty list and the requested index stand as they do now. Otherwise a file-local helper, deepestFilledPage, steps towards older messages until it reaches the requested number or finds an empty page, and it reports the page it stopped on.

Letting fetchPage return its last non-empty page looks shorter, but its return type carries only messages, so load could not tell which number to store. A walk that starts at the oldest end would also stop on a page near that end, whereas counting from page 1 gives the same answer for every starting point. Retrying fetchPage with smaller and smaller numbers would work, but it would repeat most of the walk each time. The helper makes a single pass with at most one read per page up to the requested one, and it only runs after an empty result.

Recounting the pages is another option, but the model deliberately fixes its count once, so I leave m_totalPageNumber alone. The consequence is that asking for the next page from the last filled one lands on that same page again, freshly read. Treating an emptied page as a failed load would be worse, because it would leave the old list on show, possibly with deleted messages in it, and report an error for a read that worked.

Failures need care. If firstPage or a step of the helper answers nullopt, page becomes nullopt and the existing failure branch handles it, so the list and the index on show are kept. The helper writes the index it reached only when it succeeds. On success m_requested has to move together with m_pageIndex; otherwise requestedPageIndex would still name the emptied page and the next load would ask for it again. Callers that pass a number to setPageIndex should therefore read pageIndex after the load, since it can now be lower than what they asked for.

Tests should pin down both examples above, checking the messages, pageIndex and requestedPageIndex. Reloading the page on show after its messages and everything older are deleted should step back in the same way. Deleting the whole conversation should still give an empty list under the requested number, and a page that is merely short should be shown as it is.

@@ -3,7 +3,9 @@
  * message count and both end messages once. fetchPage reaches any page by stepping edge message by
  * edge message from the nearest known page: page 1 from the newest message, the last page from the
  * oldest, or the page on show. load installs a page and moves pageIndex only when the read
- * succeeds. store() falls back to the message manager's open store when none was given.
+ * succeeds. When deletions have emptied the requested page, load installs the highest page below it
+ * that still has messages. store() falls back to the message manager's open store when none was
+ * given.
  */
 #include "messaging/history/ChattingHistroyModel.h"
 
@@ -12,6 +14,30 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Steps older from `page`, which is page 1, to the last page that still has messages, but not past
+// `index`. On success `index` becomes the number of the page returned; nullopt when a read fails.
+std::optional<std::vector<QXMessageEntity>> deepestFilledPage(const QXMessageStore& messages,
+    qint64 userId, std::vector<QXMessageEntity> page, unsigned& index)
+{
+    unsigned at = 1;
+    while (at < index) {
+        auto older = messages.historyPageOlder(
+            userId, ChattingHistroyModel::kPageSize, QXMessageStore::Key::of(page.back()));
+        if (!older)
+            return std::nullopt;
+        if (older->empty())
+            break;
+        page = std::move(*older);
+        ++at;
+    }
+    index = at;
+    return page;
+}
+
+} // namespace
 
 ChattingHistroyModel::ChattingHistroyModel(qint64 userId, QXMessageStore* store, QObject* parent)
     : UserCacheRequestModel(parent)
@@ -127,7 +153,7 @@
     // ends the loop and is returned as a failure.
     while (page && at != target) {
         if (page->empty())
-            return page; // the conversation was deleted under us
+            return page; // messages were deleted under us; load looks for a page that has some
         if (at < target) {
             // Higher page numbers are older, so stepping up reads the messages older than the
             // page's last message.
@@ -153,6 +179,14 @@
     // load ends.
     didStartLoad(false);
     Page page = fetchPage(m_requested);
+    unsigned shown = m_requested;
+    if (page && page->empty() && shown > 1 && shown <= m_totalPageNumber) {
+        // Deletions emptied this page. If page 1 is empty too, the whole conversation is gone and
+        // the empty list stands; otherwise the nearest filled page below the request is shown.
+        page = firstPage();
+        if (page && !page->empty())
+            page = deepestFilledPage(*store(), m_userId, std::move(*page), shown);
+    }
     if (!page) {
         // The page on show stays, and so does the way to its neighbours.
         qWarning() << "chat history: page" << m_requested << "could not be read";
@@ -165,7 +199,9 @@
     // succeeds, so a failure leaves all three as they were.
     m_messages = std::move(*page);
     m_listExists = true;
-    m_pageIndex = m_requested;
+    m_pageIndex = shown;
+    // The request moves too, so that loading again does not ask for a page that was stepped over.
+    m_requested = shown;
 
     // The rows find the peer in the cache; a failed fetch still ends the load.
     finishLoadAfterRefreshing(m_userId);
